Getting a configuration from the sensor succeeds even when the reply to a read holds less data than the parameter block or teach table needs. The missing values are silently filled with words left over from an earlier transfer, so the model can show settings that the sensor never sent, and a later send would write them back. A get should fail with -1 when either reply is too short, and the operator should be told which part was incomplete and how many bytes arrived. Replies of full length or longer must work as they do today, and sending must behave as before.

Both directions of a transfer pass through the single `TransferWords` buffer of the link. `Read` sends a `ReadBlock` request, checks only that `Exchange` returned 1, calls `CopyToTransferWords` and returns 1. `Get` then passes the buffer to `WordsToBlock` or `WordsToTable`, and these always take 17 words for the block and 248 words for the table.

The gap lies between those two steps. `CopyToTransferWords` copies `dataLength/2` words and leaves the elements beyond them as they were. `Read` never compares the data length of the reply with the length it needs, so a short but otherwise valid reply counts as a success. Whatever an earlier step left in the buffer then becomes the tail of the block or the table.

Take a get of set 1 where the block arrives complete with 34 bytes and carries 500, 0, 1, 1, 10, 0, 1, 0 as its first eight words. Suppose the table read on argument 3 is then answered with no data at all. Under the present lines nothing is copied, the buffer still starts with the block, and `WordsToTable` turns those eight words into teach vector 0. The remaining block words spill into vectors 1 and 2, and `Read` has reported success for all of it.

A partly filled block is harder to notice. If a send has just put a teach table into the buffer and the next block read is answered with 20 bytes, words 0 to 9 are fresh while words 10 to 16 come from the old table. Word 10 is the calculation mode and word 15 the gain, so the panels would show a believable but wrong configuration. A later send would write it to the sensor.

The check belongs in `Read`, directly after the exchange, because that is the last point where the length of this reply is at hand and the buffer has not been touched. `responseHeader()` describes the latest exchange, and `CheckPlausibility` already relies on this for its count. Clearing `TransferWords` before each read would be simpler, but it would only replace stale words with zeros, and the caller would still get 1 for a configuration that did not arrive. I could also put the check into `CopyToTransferWords`, but that function does not know which part was requested.

`Read` therefore has to know how many bytes it expects, and a useful report also needs a name for the part. Today the lengths, the table's argument offset and the cast to `std::uint16_t` are spread over constants and call sites. I gather them in a small `SetPart` with one constant for the block and one for the table, and `ArgumentOf` computes the argument from the part and the set number. Passing length, offset and name as separate parameters would make it easy to combine the table's argument with the block's length.

`Write` takes the same `SetPart`, so that reading and writing use one description of each part. Both of its callers follow a successful write with the same `CheckPlausibility` call, so I move that call into `Write`. It still runs right after the exchange it belongs to and before the next request goes out, with the same text. The arguments stay the same too: for set 1 the block uses 1 and the table uses 3, with 34 and 496 bytes of data.

A short reply is reported through `ReportLinkError`, the same way the plausibility notices go out. A failed exchange has already been reported when -1 comes back, and a silent -1 from a short reply would leave the operator without an explanation. The call also clears `GoRunning` and `LinkOk`. That suits this case, because a sensor that answers a read with too little data is not a link to keep measuring on.

With the new lines, the first example stops at the table read with a report ending in "TEACH TABLE INCOMPLETE: 0 OF 496 BYTES RECEIVED!", and `Get` returns -1 before `WordsToTable` runs. The second example reports "PARAMETER BLOCK INCOMPLETE: 20 OF 34 BYTES RECEIVED!" and leaves the block in the model untouched. In both cases nothing from the short reply enters `TransferWords`, since the comparison comes before the copy.

The comparison is strictly less than, so exactly 34 or 496 bytes pass, while 33 bytes are refused for the block. A reply that is longer than needed is still accepted and its extra words are ignored, as now. Requiring an exact length would reject replies that work today, and extra data does no harm to the values that are taken. When the block arrives and the table is short, the new block stays in the model. This matches what `Get` promises for a failed exchange, so I keep it and say so beside the table read.

The callers need no change. The hardware information service passes the result of `Get` straight on, and the teach command only tests whether `SendTeachTable` returned 1. It still has to be checked whether the link itself already refuses some short replies to a `ReadBlock` request. If it does, those cases already end in -1, and the new comparison covers whatever remains.

A test should answer the block read in full and the table read with no data, then expect -1, one report that names the teach table, and a table that keeps its previous values. A second test should fill the buffer with a send, shorten the block reply to 20 bytes and expect the old block to survive. Replies of exactly 34 and 496 bytes, and one with two bytes more, should still give 1. A send with a non-zero plausibility count should still produce its notice and go on to the table.

@@ -3,7 +3,9 @@
  * the file hooks when the target is a file. Sending writes the block, then the table, and for the
  * EEPROM target finally orders the store. Getting runs the other way: the EEPROM is loaded first
  * if asked for, then block and table are read. Both directions pass their data through the link's
- * one TransferWords buffer, so each step must finish before the next one fills it.
+ * one TransferWords buffer, so each step must finish before the next one fills it. A read succeeds
+ * only when its reply is long enough for the block or the table; a shorter one is never filled up
+ * with what an earlier step left in that buffer.
  */
 #include "config/parameter_transfer.h"
 
@@ -11,9 +13,21 @@
 
 namespace {
 
-constexpr std::uint16_t kBlockBytes = kParameterWords * 2; // 34
-constexpr std::uint16_t kTableBytes = kTeachWords * 2;     // 496
-constexpr std::uint16_t kTableArgumentOffset = 2;          // table of set s: argument s + 2
+// One of the two parts a parameter set travels in.
+struct SetPart {
+    std::uint16_t argumentOffset; // added to the set number
+    std::uint16_t bytes;          // data length on the link
+    const char* name;             // names the part in the report of a short reply
+};
+
+// The offset keeps the table apart from the block of the same set: for set 1 the block goes with
+// argument 1 and the table with argument 3.
+constexpr SetPart kBlockPart{0, kParameterWords * 2, "PARAMETER BLOCK"}; // 34 bytes
+constexpr SetPart kTablePart{2, kTeachWords * 2, "TEACH TABLE"};         // 496 bytes
+
+std::uint16_t ArgumentOf(const SetPart& part, int parameterSet) {
+    return static_cast<std::uint16_t>(parameterSet + part.argumentOffset);
+}
 
 // Reports a non-zero count from the last response argument; the transfer goes on.
 void CheckPlausibility(com232::Com232& link, const char* text) {
@@ -25,13 +39,30 @@
                              QString::fromLatin1(text));
 }
 
-int Write(com232::Com232& link, std::uint16_t argument, std::uint16_t bytes) {
-    return link.Exchange(link.BuildRequest(com232::Order::WriteBlock, argument, bytes));
+// Sends the part waiting in TransferWords; values the sensor replaced are reported at once.
+int Write(com232::Com232& link, const SetPart& part, int parameterSet) {
+    const std::uint16_t argument = ArgumentOf(part, parameterSet);
+    if (link.Exchange(link.BuildRequest(com232::Order::WriteBlock, argument, part.bytes)) != 1)
+        return -1;
+    CheckPlausibility(link, TransferText::RamNotPlausible);
+    return 1;
 }
 
-int Read(com232::Com232& link, std::uint16_t argument) {
+// Reads the part into TransferWords. A reply too short for it is reported and gives -1.
+int Read(com232::Com232& link, const SetPart& part, int parameterSet) {
+    const std::uint16_t argument = ArgumentOf(part, parameterSet);
     if (link.Exchange(link.BuildRequest(com232::Order::ReadBlock, argument, 0)) != 1)
         return -1;
+    // The copy below moves only the words that arrived. The buffer still holds the words of an
+    // earlier step, and those would pass for the rest of this part.
+    const std::uint16_t received = link.responseHeader().dataLength;
+    if (received < part.bytes) {
+        link.ReportLinkError(QStringLiteral("ERROR!\n%1 INCOMPLETE: %2 OF %3 BYTES RECEIVED!")
+                                 .arg(QString::fromLatin1(part.name))
+                                 .arg(received)
+                                 .arg(part.bytes));
+        return -1;
+    }
     com232::CopyToTransferWords(link.buffers);
     return 1;
 }
@@ -50,26 +81,18 @@
     // from before the latest edits.
     if (hooks.ControlsToModel)
         hooks.ControlsToModel();
-    const auto set = static_cast<std::uint16_t>(parameterSet);
-    auto* words = link.buffers.TransferWords.data();
-
-    BlockToWords(model.block, words);
-    if (Write(link, set, kBlockBytes) != 1)
+    BlockToWords(model.block, link.buffers.TransferWords.data());
+    if (Write(link, kBlockPart, parameterSet) != 1)
         return -1;
-    CheckPlausibility(link, TransferText::RamNotPlausible);
 
     return SendTeachTable(link, model.table, memoryTarget, parameterSet);
 }
 
 int SendTeachTable(com232::Com232& link, const TeachTable& table, int memoryTarget,
                    int parameterSet) {
-    const auto set = static_cast<std::uint16_t>(parameterSet);
     TableToWords(table, link.buffers.TransferWords.data());
-    // The offset keeps the table apart from the block of the same set: for set 1 the block goes to
-    // argument 1 and the table to argument 3.
-    if (Write(link, static_cast<std::uint16_t>(set + kTableArgumentOffset), kTableBytes) != 1)
+    if (Write(link, kTablePart, parameterSet) != 1)
         return -1;
-    CheckPlausibility(link, TransferText::RamNotPlausible);
 
     if (memoryTarget == Memory::Eeprom)
         link.Exchange(link.BuildRequest(com232::Order::StoreEeprom, 0, 0));
@@ -89,15 +112,16 @@
             return -1;
         CheckPlausibility(link, TransferText::EepromNotPlausible);
     }
-    const auto set = static_cast<std::uint16_t>(parameterSet);
     const auto* words = link.buffers.TransferWords.data();
 
-    if (Read(link, set) != 1)
+    if (Read(link, kBlockPart, parameterSet) != 1)
         return -1;
     // Copied out at once, because the next Read puts the table into the same buffer.
     WordsToBlock(words, model.block);
 
-    if (Read(link, static_cast<std::uint16_t>(set + kTableArgumentOffset)) != 1)
+    // When the table fails or is too short, the block read above stays in the model and the table
+    // keeps its previous values.
+    if (Read(link, kTablePart, parameterSet) != 1)
         return -1;
     WordsToTable(words, model.table);
 
